The message tests never cover a handler that itself sends or posts to its own object while it is still handling a message. Window code does this routinely. Add coverage for it, both when the outer message is sent on the target's own thread and when it comes from a worker thread. The nested send must run at once and return its own result, and the post must wait until the handler is done.

The header promises that SendMessage on the target's thread handles the message at once, and that PostMessage returns immediately and lets the message run later. It makes no exception for a caller that is itself inside WndProc. The destroyed-target test, for example, makes its last send straight from the test body and expects 0. A regression that appeared only under re-entry, such as a nested send being queued or its result landing in the outer sender's event, would pass unnoticed.

I want a receiver whose handler does both things, so I derive RelayReceiver from Receiver and give it one trigger message, kRelay. It lets Receiver::WndProc log and answer first, then posts WM_APP + 1 to itself and then sends itself WM_APP + 2. Posting before sending is deliberate, because the log then shows whether the send overtakes the earlier post. A std::function hook on Receiver would also work, but it would add a member and a branch to a class that other tests probably share, for the sake of one scenario. With a subclass, Receiver stays as it is, and any message other than kRelay just gets Receiver's answer.

The returned value has to prove that both results survive. RelayReceiver returns its own answer times 100 plus the nested send's result. Receiver's answer is wParam + lParam, and the nested send passes the same wParam with an lParam of 1. For kRelay with 3 and 4, the outer part is 7 and the nested part is 4, so the sender gets 704. If the nested send were only queued and gave 0, the sender would get 700. If the nested result replaced the outer one, it would get 4. Today no receiver reacts to kRelay in this way, so neither failure would show up.

On the target's own thread, the log must hold exactly kRelay and then WM_APP + 2 when SendMessage returns. A post that ran inside the handler would add a third entry too early. After sendPostedEvents, WM_APP + 1 follows as the third entry. I check this by flushing after the outer send has returned, so the test does not depend on what Qt does with events posted during a flush.

The worker case needs its own test, because the outer send then takes the blocking path while the nested send takes the direct one. With 5 and 6, the worker must get 1106, which is 11 times 100 plus 6. The local event loop may or may not deliver the post before it quits, so I flush afterwards and only then compare the log. The order is still fixed, since the post can run only after the handler has returned. Every entry must also carry the current thread, so a nested call that ran on the worker would be caught. This does not break the header's deadlock rule: the target's thread sends only to its own object and never back to the blocked worker.

@@ -71,6 +71,23 @@
     // Not owned; the vector lives in the test and must outlive every delivery, including those run
     // on another thread.
     std::vector<Received>* log_;
+};
+
+constexpr UINT kRelay = WM_APP + 98; // makes a RelayReceiver post and send to itself
+
+// Logs and answers as Receiver does (wParam + lParam), but while it handles kRelay it first posts
+// and then sends itself a message. Its answer is then its own times 100 plus the nested one.
+class RelayReceiver : public Receiver {
+public:
+    using Receiver::Receiver;
+
+protected:
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        const LRESULT own = Receiver::WndProc(msg, wParam, lParam, handled);
+        if (msg != kRelay) return own;
+        PostMessage(this, WM_APP + 1, wParam, lParam);
+        return own * 100 + SendMessage(this, WM_APP + 2, wParam, 1);
+    }
 };
 
 // A QWidget target that answers lParam * 2, so 21 gives 42.
@@ -221,6 +238,33 @@
     EXPECT_EQ(SendMessage(target, WM_APP + 3, 1, 1), 0);
 }
 
+TEST(Messages, HandlerSendsAtOnceAndPostsForLaterToItsOwnObject) {
+    std::vector<Received> log;
+    RelayReceiver receiver(&log);
+    // (3 + 4) * 100 from the outer message, 3 + 1 from the nested send.
+    EXPECT_EQ(SendMessage(&receiver, kRelay, 3, 4), 704);
+    ASSERT_EQ(log.size(), 2u) << "the post must wait until the handler is done";
+    EXPECT_EQ(log[0].msg, kRelay);
+    EXPECT_EQ(log[1].msg, WM_APP + 2);
+    QCoreApplication::sendPostedEvents(&receiver, MessageEvent::Type());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].msg, WM_APP + 1);
+}
+
+TEST(Messages, HandlerOfWorkersSendMaySendAndPostToItsOwnObject) {
+    std::vector<Received> log;
+    RelayReceiver receiver(&log);
+    LRESULT result = 0;
+    RunOnWorkerWithEventLoop([&] { result = SendMessage(&receiver, kRelay, 5, 6); });
+    EXPECT_EQ(result, 1106);
+    // The event loop may have delivered the post already; this flushes it if not.
+    QCoreApplication::sendPostedEvents(&receiver, MessageEvent::Type());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].msg, WM_APP + 2);
+    EXPECT_EQ(log[2].msg, WM_APP + 1);
+    for (const Received& r : log) EXPECT_EQ(r.thread, QThread::currentThread());
+}
+
 TEST(Messages, WidgetReceivesPostedAndSentMessages) {
     MessageWidget widget;
     // Posted first but sent second: the send runs at once and the post waits for sendPostedEvents,
